The test of the concrete cross-section is one long run through outline, reinforcement, file and reopening. An early fatal failure hides everything behind it, and the name of the test does not say which part broke. It also leaves gaps. The one rejected point lies far outside the outline, the five groups are not each checked against their circle colour, and the file text with several bars is not checked directly. Please give outline, reinforcement and file separate tests, keep every present check, and cover those gaps, including an outline text that is no number.

The present test `UmrissBewehrungUndDatei` sets up a sheet, draws an ordinary line and opens the dialog. It then clicks an outline, clicks reinforcement points, takes one back, and goes on to the file and the reopening. All of this shares one `TBQDialog` and one test body. The body contains fatal `ASSERT_` checks, so a failure in the outline part ends the run before the reinforcement or the file is looked at.

The coverage has gaps as well. The only point expected to be ignored is `p(80, 80)`. The outline is the triangle (10, 10), (50, 10), (30, 70), so that point lies outside the triangle and also outside the rectangle around it. A containment test that merely compared against the smallest and largest coordinates would pass the present check.

I therefore add clicks at (15, 60) and (45, 60). At z = 60 the two slanted sides of the triangle stand at y ≈ 26.7 and y ≈ 33.3, so both points are more than 11 cm away from the outline, yet both lie inside the rectangle from 10 to 50 and from 10 to 70. Under the present lines nothing is asked about such a point. Under the new lines the table must still hold two rows after all three outside clicks.

The second gap concerns the groups. The dialog's contract is that the colour of a circle carries its group, and `Gruppenfarben` holds the colours of groups 1 to 5. The present sequence enters its lasting points with groups 1 and 3. A wrong or doubled colour for group 4 or 5 would stay unnoticed there, although it would turn one group into another when the dialog is reopened.

The new group test enters one point per group at y = 30 and z = 20, 30, 40, 50 and 60. For each point it checks the table's group text and the `farbe` of the newest arc record against `Gruppenfarben[g - 1]`. It then closes and reopens the dialog and expects the five groups back in the same order. The point at z = 60 is still inside, because the triangle spans about 26.7 to 33.3 at that height.

For the split I move the shared steps into the fixture instead of copying them into each test. `oeffnenmitlinie` lays out the sheet, draws the line and opens the dialog, `umrisseingeben` clicks the closed triangle, and `bewehrungeingeben` sets the points of groups 1 and 3. The coordinates, the click order and the scroll width of 860 are those of the present code, so the existing expectations keep their basis.

I considered keeping the single test and only wrapping its parts in trace messages. That would name the failing part, but a fatal failure would still stop everything after it. Splitting off the reopening as a further test is also possible. However, the reopening checks depend on the factors set for the export, so that test would have to repeat the export first. I leave file and reopening together.

Separate tests raise a question that the single test did not have: `BQDialog()` returns one dialog that lives on between tests. The base fixture saves the general dialog settings, but it does not save `Gruppe` or `Faktortexte`, which belong to this module. `oeffnen` therefore registers these two with `sicherung_` before the dialog is created and shown, so a factor such as "1,5" does not leak into the next test.

The entered system has to go as well. `TearDown` presses the delete button when `Systemloeschensichtbar` says that there is something to delete. `FormShow` probably also empties the tables when it finds no system layer in a fresh drawing, but I prefer not to let the tests lean on that alone. The guard also keeps the tests that only build file text from touching an empty system.

Resetting `files::BQoptionen` currently stands as the last statement of the long test. A fatal failure earlier in the body skips it. In `TearDown` it runs however the test ends, so I move it there and remove it from the body. Afterwards `Modultest::TearDown()` runs as before.

The file test must not lose what the long run checks implicitly. Today the export happens after a third point has been entered at another zoom and taken back, so the expected text also proves that this point does not reach the file. I repeat this sequence in the file test: zoom in, set group 2, click (30, 50), undo, then set the factors and export. The radius check of that circle stays in the reinforcement test.

The text function deserves direct cases, because its inputs are plain strings. The present direct case has no reinforcement and expects 133 + 2 * 3 + 3 lines. With the outline (50, 10), (10, 30), (30, 70) and two bars, the new case expects the counts "3,2", the coordinates in metres, each bar followed by its group, and 133 + 2 * 3 + 3 * 2 = 145 lines. Passing the offsets "5" and "7" without the shift must give the same text, since the shift is 0 when the box is unchecked.

The same outline also sharpens the shift. Its smallest y is in the second point and its smallest z in the first, so each axis must be searched on its own. With the shift on and zero offsets, the first point becomes 0.4 and 0, the second 0 and 0.2, and the third 0.2 and 0.6. Code that simply subtracted the first point would give a negative y for the second one.

Finally, an outline text "abc" must make `s24text` throw, because a silently written 0 would hand over a wrong cross-section. I use `EXPECT_ANY_THROW`, since the check is about refusing the text and I do not want to depend on which header brings in the exception type. What has to be pinned down overall is the acceptance rule, the group colours and the file text, and each of these now fails under its own name.

@@ -26,6 +26,8 @@
     global::BQSystemaktiv = 1;
     auto& d = structural::BQDialog();
     anschliessen(d, scrollbreite);
+    // what only this module keeps in its dialog goes with the test, too
+    sicherung_.sichern(d.Gruppe, d.Faktortexte);
     d.FormCreate();
     d.FormShow();
     return d;
@@ -41,19 +43,42 @@
     d.PaintBox1MouseMove(q[0], q[1]);
     d.PaintBox1MouseDown(t, q[0], q[1]);
   }
+  // The sheet with an ordinary line drawn before the dialog opens.
+  TBQDialog& oeffnenmitlinie() {
+    blatt({-600, 300, 10, 860});
+    core::linieanlegen(0x123456, 0, 5, 5, 50, 50, 0);
+    core::setzeerstellstempel(core::Objektanzahl, 1);
+    return oeffnen(860);
+  }
+  // The closed triangle (10, 10), (50, 10), (30, 70).
+  void umrisseingeben(TBQDialog& d) {
+    d.SpeedButton17Click();
+    for (auto q : {std::array<double, 2>{10, 10}, {50, 10}, {30, 70}, {10, 10}}) klick(d, p(q[0], q[1]));
+    klick(d, p(10, 10), Maustaste::Rechts);
+  }
+  // A point of group 1 at (30, 30) and one of group 3 at (30, 40).
+  void bewehrungeingeben(TBQDialog& d) {
+    d.SpeedButton6Click();
+    d.Gruppe = 1;
+    klick(d, p(30, 30));
+    d.Gruppe = 3;
+    klick(d, p(30, 40));
+  }
+  // The dialog is made once and kept: a system left in it is deleted.
+  void TearDown() override {
+    auto& d = structural::BQDialog();
+    if (d.Systemloeschensichtbar) d.SpeedButton7Click();
+    files::BQoptionen = {};
+    Modultest::TearDown();
+  }
 };
 
-TEST_F(Betontest, UmrissBewehrungUndDatei) {
-  blatt({-600, 300, 10, 860});
-  // an ordinary line drawn before: it must survive the outline going to the front
-  core::linieanlegen(0x123456, 0, 5, 5, 50, 50, 0);
-  core::setzeerstellstempel(core::Objektanzahl, 1);
-  auto& d = oeffnen(860);
+TEST_F(Betontest, UmrissUnterDerZeichnung) {
+  // the ordinary line must survive the outline going to the front
+  auto& d = oeffnenmitlinie();
   EXPECT_TRUE(d.Umrissknopfaktiv);
   EXPECT_FALSE(d.Bewehrungsknopfsichtbar);
-  d.SpeedButton17Click();
-  for (auto q : {std::array<double, 2>{10, 10}, {50, 10}, {30, 70}, {10, 10}}) klick(d, p(q[0], q[1]));
-  klick(d, p(10, 10), Maustaste::Rechts);
+  umrisseingeben(d);
   ASSERT_EQ(d.Umrisszeilen, 4);
   EXPECT_EQ(core::Objektanzahl, 2);
   EXPECT_EQ(core::Objektart[1], core::artPolygon);
@@ -62,14 +87,14 @@
   EXPECT_TRUE(d.Bewehrungsknopfsichtbar);
   EXPECT_FALSE(d.Umrissknopfaktiv);
   EXPECT_TRUE(d.Exportaktiv);
-
-  d.SpeedButton6Click();
-  d.Gruppe = 1;
-  klick(d, p(30, 30));
-  d.Gruppe = 3;
-  klick(d, p(30, 40));
-  // outside the outline: ignored
-  klick(d, p(80, 80));
+}
+
+TEST_F(Betontest, BewehrungNurImUmriss) {
+  auto& d = oeffnenmitlinie();
+  umrisseingeben(d);
+  bewehrungeingeben(d);
+  // outside the outline: ignored, also within the rectangle around it
+  for (auto q : {std::array<double, 2>{80, 80}, {15, 60}, {45, 60}}) klick(d, p(q[0], q[1]));
   klick(d, p(30, 40), Maustaste::Rechts);
   EXPECT_EQ(d.Eingabemodus, 2);
   ASSERT_EQ(d.Tabellenzeilen, 2);
@@ -84,7 +109,34 @@
   EXPECT_NEAR(rx, 1.2, 1e-9);
   d.SpeedButton25Click();
   EXPECT_EQ(d.Tabellenzeilen, 2);
-
+}
+
+TEST_F(Betontest, FarbeTraegtJedeGruppe) {
+  auto& d = oeffnenmitlinie();
+  umrisseingeben(d);
+  d.SpeedButton6Click();
+  for (int32_t g = 1; g <= 5; ++g) {
+    d.Gruppe = g;
+    klick(d, p(30, 10 + 10 * g));
+    ASSERT_EQ(d.Tabellenzeilen, g);
+    EXPECT_EQ(d.Tabelle[g][3], std::to_string(g));
+    EXPECT_EQ(core::bogensatz(core::Objektanzahl).farbe, structural::Gruppenfarben[g - 1]);
+  }
+  d.FormClose();
+  auto& e = oeffnen(440);
+  ASSERT_EQ(e.Tabellenzeilen, 5);
+  for (int32_t g = 1; g <= 5; ++g) EXPECT_EQ(e.Tabelle[g][3], std::to_string(g));
+}
+
+TEST_F(Betontest, DateiUndWiederoeffnen) {
+  auto& d = oeffnenmitlinie();
+  umrisseingeben(d);
+  bewehrungeingeben(d);
+  // a point taken back at another zoom does not reach the file
+  d.SpeedButton2Click();
+  d.Gruppe = 2;
+  klick(d, p(30, 50));
+  d.SpeedButton25Click();
   d.Faktortexte = {"1", "abc", "1,5", "1", "1"};
   d.Ursprungverschieben = false;
   structural::Quendadaten().Edit2 = "B1";
@@ -124,7 +176,6 @@
       EXPECT_EQ(core::liniensatz(i).farbe, 0x123456);
     }
   EXPECT_EQ(lebend, 1);
-  files::BQoptionen = {};
 }
 
 TEST_F(Betontest, OhneBewehrungNullzeilen) {
@@ -133,5 +184,21 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 133 + 2 * 3 + 3);
 }
 
+TEST_F(Betontest, DateitextMitBewehrung) {
+  std::vector<std::array<std::string, 2>> umriss = {{"50", "10"}, {"10", "30"}, {"30", "70"}};
+  const std::vector<std::array<std::string, 3>> bewehrung = {{"35", "20", "4"}, {"30", "40", "2"}};
+  const std::string t = structural::s24text(umriss, bewehrung, false, "0", "0");
+  EXPECT_NE(t.find("\r\n3,2\r\n0.5\r\n0.1\r\n0.1\r\n0.3\r\n0.3\r\n0.7\r\n0.35\r\n0.2\r\n4\r\n0.3\r\n0.4\r\n2\r\n"),
+            std::string::npos);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 133 + 2 * 3 + 3 * 2);
+  // without the shift the offsets count for nothing
+  EXPECT_EQ(structural::s24text(umriss, bewehrung, false, "5", "7"), t);
+  // the smallest y and the smallest z come from different points
+  const std::string v = structural::s24text(umriss, {}, true, "0", "0");
+  EXPECT_NE(v.find("\r\n3,1\r\n0.4\r\n0\r\n0\r\n0.2\r\n0.2\r\n0.6\r\n"), std::string::npos);
+  umriss[1][0] = "abc";
+  EXPECT_ANY_THROW(structural::s24text(umriss, bewehrung, false, "0", "0"));
+}
+
 }  // namespace
 }  // namespace kv::test
